The usage reporter calls the host's log operation while it still holds locks. The debug line with a record's body goes out under the report lock, and the line with a post's return code goes out under the request table's mutex. A host whose log operation waits for a lock of its own, or reports an error itself, can therefore block the reporting threads for good, and a slow one delays other reports. Deliver the body lines without the report lock and the return-code line without the table's mutex. The fields and values of both kinds of record must stay as they are.

The trouble starts with where m_lock is taken. In reportData the lock_guard is the first statement, and its comment says that it is held to the end, across post(). In batchReportData it is also the first statement. Everything after it therefore runs under the report lock: reading the clock, filling in the JSON fields, wrapRecord, the FK_DEBUG line with the body, and finally post.

Most of that work needs no lock of this object. The record is made from the arguments, the clock and the settings in kxFetchKitPrv, and none of these belongs to m_lock. What m_lock has to protect is m_batch and m_session, which means the push_back and the call to post.

The FK_DEBUG line is the dangerous part, because it hands the text to the delegate's log operation, and that is code of the host. Suppose the host guards its log file with a mutex H. Thread A is in reportData, holds m_lock and waits for H inside log(). Thread B holds H and calls something that ends in releaseSession, which takes m_lock. Neither thread can continue.

A single thread is enough as well. A host can report errors of its own, and those arrive in reportData. If its log operation does so when it fails to write a line, the second reportData tries to take m_lock on the thread that already owns it. The mutex is a plain std::mutex and is not recursive, so the thread most likely hangs.

The handler passed to Post has the same weakness with a different mutex. It logs retCode directly, and kxDownloadRequestMgr calls result handlers while it holds its table's mutex. Starting another post from inside that log call probably means registering a new request in the same table, so it would wait for a mutex that its own thread holds.

For the body lines, I build and log the record first and take m_lock afterwards. In reportData the order becomes commonRecord and the remaining fields, the batch entry, wrapRecord, FK_DEBUG, and then the lock around push_back and post. batchReportData follows the same order, with only post under the lock. The log line still precedes the post, so anyone reading the log sees the body before its return code.

I considered making m_lock recursive, but that helps only the thread that comes back to itself. The case with threads A and B would remain, and so would the wait that a slow log operation imposes on every other reporter. It would also need a different member type in the class, while moving the lock needs nothing outside these functions.

I keep push_back and post under one hold of the lock instead of locking twice. flushBatch needs m_lock to take the entries, so it cannot pick up an entry whose own record has not yet been handed to post. If the two steps were separate, a batch record could overtake the record of a download that it counts. The lock also has to cover post because post creates m_session when there is none and then uses it, and releaseSession must not reset it in between.

For the return code I use kxDownloadRequestMgr::afterResult, which exists for this purpose: it runs a job on the same thread once the table has been let go, and it runs the job at once outside a result handler. The inner lambda captures only the integer code, so the handler still does not depend on the report object. A transport that answers from inside the post call itself would still log under m_lock, because the session has to stay protected there; the change for this line concerns the table's mutex.

Since the record no longer needs the lock, it makes sense to build it in functions that have no access to the members at all. commonRecord fills the seven fields that both kinds of record set in the same way: terminal, network, app version, action, account, report time and total size. batchRecord adds the remaining fields of a batch record. reportData keeps its remaining fields in place, because a separate builder would need nearly its whole long argument list while the batch entry uses several of the same values.

One difference must survive this sharing. The download record fills t_platform_name from platformName, while the batch record fills it from platformVer. It looks like a slip, but the receiving side may rely on it, so I leave t_platform_name out of commonRecord and let each kind set its own value. The order in which the fields are assigned does not matter, because the writer emits the keys in ascending order.

A worked example shows that the values hold. With account 7, a total size of 300000 and a clock reading of 1700000005250, the present lines give t_uin 7, t_total_size 300000 and t_report_time 1700000005, and commonRecord gives the same. For a batch with the failed codes 28 and 110, t_err_msg is "28|110|" under both versions, t_err_code stays 0, and with 3 successes and 2 failures t_batch_num is 5 and t_extend2 is "3".

Timing does shift slightly when several threads report at once. The clock is now read before the thread waits for m_lock, so that wait no longer counts towards a download's end time, which is the more accurate figure. In return, two threads may log their bodies in one order and post them in the other, and an entry may join m_batch after one with a later endTime. It still has to be checked that summing up a batch does not assume ordered entries. For calls made one after another on a single thread, the order of entries and posts is the same as today.

A test should install a delegate whose log operation, on the first "rptdata" line, calls reportData once more, guarded by a flag so that it does not recurse for ever. Under the present lines that call blocks; under the new ones both calls return and both entries reach m_batch, the inner one first. A second test can start a report from the "retCode" line when the answer comes on the transport's thread. A third should compare the complete bodies of both kinds of record with fixed text under a fixed clock, with platformName and platformVer set to different values so that a mix-up would show.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON usage records and posts them without waiting for an answer. reportData sends one
  * record per call and also keeps a short entry in m_batch; flushBatch later takes all the entries,
- * sums them up and passes the totals to batchReportData. Both kinds of record go through
- * wrapRecord and post. m_lock guards the entries and the session and is not recursive, so
- * flushBatch has to release it before calling batchReportData, which takes it again.
+ * sums them up and passes the totals to batchReportData. Both kinds of record start from
+ * commonRecord and go through wrapRecord and post. m_lock guards the entries and the session and
+ * is not recursive, so flushBatch has to release it before calling batchReportData, which takes it
+ * again. Records are built and logged before m_lock is taken, because the log line runs code of
+ * the host, which may wait for a lock of its own or come back here with another report.
  */
 #include "kxDownloadReport.h"
 
@@ -31,6 +33,49 @@
 // be ambiguous.
 Json::Value int64Value(int64_t v) { return Json::Value(static_cast<Json::Int64>(v)); }
 
+// The fields that both kinds of record fill in the same way. now is the engine clock in
+// milliseconds, while t_report_time carries whole seconds. t_platform_name is left to the callers,
+// which take it from different settings.
+Json::Value commonRecord(int action, int64_t account, int64_t now, int64_t totalSize) {
+  auto* prv = kxFetchKitPrv::sharedInstance();
+  Json::Value r(Json::objectValue);
+  r["t_terminal"] = kxDownloadReport::sanitizeReportText(prv->terminal);
+  r["t_network"] = prv->netType.load();
+  r["t_app_ver"] = "sdk_" + kxDownloadReport::sanitizeReportText(prv->appVer);
+  r["t_action"] = action;
+  r["t_uin"] = int64Value(account);
+  r["t_report_time"] = static_cast<int32_t>(now / 1000);
+  r["t_total_size"] = int64Value(totalSize);
+  return r;
+}
+
+// The record that sums up a batch. Like commonRecord it uses only its arguments, the clock and the
+// engine settings, so it needs no lock of the report object.
+Json::Value batchRecord(int64_t account, int batchId, uint32_t delay, int64_t totalSize, int succeeded,
+                        int failed, int connectionValue, const std::vector<int>& failedCodes) {
+  std::string codes;
+  // Each code is followed by a bar, the last one too: 28 and 110 give "28|110|". With no failures
+  // the text is empty.
+  for (int code : failedCodes) codes += std::to_string(code) + "|";
+
+  Json::Value r = commonRecord(3, account, fetchkit::engineClockMs(), totalSize);
+  // Stays 0 even when downloads failed; their codes travel in the message field instead.
+  r["t_err_code"] = 0;
+  r["t_err_msg"] = codes;
+  r["t_platform_name"] =
+      kxDownloadReport::sanitizeReportText(kxFetchKitPrv::sharedInstance()->platformVer);
+  r["t_file_size"] = int64Value(totalSize);
+  r["t_conn_num"] = connectionValue;
+  r["t_batch_id"] = batchId;
+  // All entries of the batch; the number that succeeded is sent as text in t_extend2, so the
+  // failures are the difference.
+  r["t_batch_num"] = succeeded + failed;
+  r["t_total_delay"] = delay;
+  r["t_isp"] = 0;
+  r["t_extend2"] = std::to_string(succeeded);
+  return r;
+}
+
 }  // namespace
 
 kxDownloadReport::kxDownloadReport() = default;
@@ -59,38 +104,30 @@
   const std::string url = "https://" + host + "/rly_report/cirrola?op=all";
   if (!m_session) m_session = std::make_unique<kxDownloadSession>();
   // The handler captures nothing, so it does not depend on this object when the answer comes; a
-  // failed post is just logged.
+  // failed post is just logged. The handler runs under the mutex of the request table, so the log
+  // line is left for the moment when that mutex has been released.
   m_session->Post(url, {{"Content-Type", "text/plain"}}, body,
-                  [](int code, const std::string&, std::string&) { FK_DEBUG("retCode=%d", code); });
+                  [](int code, const std::string&, std::string&) {
+                    kxDownloadRequestMgr::afterResult([code] { FK_DEBUG("retCode=%d", code); });
+                  });
 }
 
 void kxDownloadReport::reportData(int64_t account, const std::string& url, const std::string& serverAddress,
                                   const std::string& filePath, int64_t startTime, bool sizeKnown,
                                   int connectionValue, int errorCode, const std::string& errorMessage,
                                   int64_t fileSize, int64_t totalSize, const std::string& sha, int speed) {
-  // Held to the end, across post(), which may create m_session.
-  std::lock_guard<std::mutex> lock(m_lock);
+  // In milliseconds. startTime must come from the same clock for the delays below to make sense.
   const int64_t now = fetchkit::engineClockMs();
   auto* prv = kxFetchKitPrv::sharedInstance();
 
-  Json::Value r(Json::objectValue);
-  r["t_terminal"] = sanitizeReportText(prv->terminal);
-  r["t_network"] = prv->netType.load();
-  r["t_action"] = 1;
+  Json::Value r = commonRecord(1, account, now, totalSize);
   r["t_file_sha"] = sha;
   r["t_file_speed"] = speed;
   r["t_err_code"] = errorCode;
   r["t_err_msg"] = sanitizeReportText(errorMessage);
-  r["t_uin"] = int64Value(account);
-  // The clock value is in milliseconds; this field carries whole seconds, while the delay below
-  // stays in milliseconds. startTime must come from the same clock for that difference to make
-  // sense.
-  r["t_report_time"] = static_cast<int32_t>(now / 1000);
   r["t_server_ip"] = serverAddress;
   r["t_platform_ver"] = sanitizeReportText(prv->platformVer);
-  r["t_app_ver"] = "sdk_" + sanitizeReportText(prv->appVer);
   r["t_platform_name"] = sanitizeReportText(prv->platformName);
-  r["t_total_size"] = int64Value(totalSize);
   r["t_url"] = reportUrl(url);
   r["t_file_path"] = sanitizeReportText(filePath);
   r["t_wait_time"] = 0;
@@ -108,11 +145,17 @@
   entry.endTime = now;
   entry.errorCode = errorCode;
   entry.totalSize = totalSize;
+
+  const std::string body = wrapRecord(std::move(r));
+  // Logged before the lock is taken: the host's log operation may be slow, wait for a lock of the
+  // host or report an error itself.
+  FK_DEBUG("rptdata:%s", body.c_str());
+
+  // The entry and the post share one hold of the lock, so that the record of a download is handed
+  // over before any batch record that counts it. post() may create m_session.
+  std::lock_guard<std::mutex> lock(m_lock);
   // Kept for the next flushBatch even when post() returns early for want of an endpoint.
   m_batch.push_back(entry);
-
-  const std::string body = wrapRecord(std::move(r));
-  FK_DEBUG("rptdata:%s", body.c_str());
   post(body);
 }
 
@@ -164,38 +207,11 @@
 void kxDownloadReport::batchReportData(int64_t account, int batchId, uint32_t delay, int64_t totalSize,
                                        int succeeded, int failed, int connectionValue,
                                        const std::vector<int>& failedCodes) {
+  const std::string body = wrapRecord(batchRecord(account, batchId, delay, totalSize, succeeded, failed,
+                                                  connectionValue, failedCodes));
+  // Logged before the lock is taken, as in reportData.
+  FK_DEBUG("rptdata batch:%s", body.c_str());
   std::lock_guard<std::mutex> lock(m_lock);
-  const int64_t now = fetchkit::engineClockMs();
-  auto* prv = kxFetchKitPrv::sharedInstance();
-  std::string codes;
-  // Each code is followed by a bar, the last one too: 28 and 110 give "28|110|". With no failures
-  // the text is empty.
-  for (int code : failedCodes) codes += std::to_string(code) + "|";
-
-  Json::Value r(Json::objectValue);
-  r["t_terminal"] = sanitizeReportText(prv->terminal);
-  r["t_network"] = prv->netType.load();
-  r["t_app_ver"] = "sdk_" + sanitizeReportText(prv->appVer);
-  r["t_action"] = 3;
-  // Stays 0 even when downloads failed; their codes travel in the message field instead.
-  r["t_err_code"] = 0;
-  r["t_err_msg"] = codes;
-  r["t_uin"] = int64Value(account);
-  r["t_report_time"] = static_cast<int32_t>(now / 1000);
-  r["t_platform_name"] = sanitizeReportText(prv->platformVer);
-  r["t_total_size"] = int64Value(totalSize);
-  r["t_file_size"] = int64Value(totalSize);
-  r["t_conn_num"] = connectionValue;
-  r["t_batch_id"] = batchId;
-  // All entries of the batch; the number that succeeded is sent as text in t_extend2, so the
-  // failures are the difference.
-  r["t_batch_num"] = succeeded + failed;
-  r["t_total_delay"] = delay;
-  r["t_isp"] = 0;
-  r["t_extend2"] = std::to_string(succeeded);
-
-  const std::string body = wrapRecord(std::move(r));
-  FK_DEBUG("rptdata batch:%s", body.c_str());
   post(body);
 }
 
